When a run ends on an interactive terminal, the final status line stays on screen above the summary, but it is cut to the terminal's width and ends in "...". That line can say why the run stopped, so its tail is often the part the user needs, and nothing is redrawn over it afterwards. Show the final status in full, continued on further lines that each fit the terminal and broken between words where possible. A status that already fits must look as it does today, and so must the output when no status block is drawn.

Finish erases the status block and then, if Drawing() is true, writes snapshot_.Status through FitToWidth at width_() - 1, followed by the summary. FitToWidth cuts a line to at most the given number of characters and marks the cut with "...". Anything in the status beyond the terminal's width is therefore lost at the moment when the text becomes permanent.

The cut makes sense for a block that is redrawn in place, because drawnLines_ has to match the number of rows that the next erase climbs, and a wrapped line would break that count. Finish has no such constraint. It calls EraseBlock first and then writes plain lines through Line, which does not count rows. The final status can take as many rows as it needs, so the limit is merely carried over from the block.

The simplest alternative is to pass the whole status to Line and let the terminal wrap it. That keeps the text, but the terminal breaks at the last column, usually in the middle of a word. I prefer to wrap in a local helper, WrapToWidth, which breaks at spaces. It belongs in the anonymous namespace, since only Finish needs it and the class interface does not have to change. I keep the spare column, so no line touches the right edge.

The helper repeatedly asks how many bytes the first width characters take. If the text is longer than that, it looks for the last space at or before the first byte that does not fit. It breaks there and drops that one space. If there is no usable space, as in a long path, it breaks at the width itself, so that no text is lost. A small function, PrefixBytes, counts characters by skipping UTF-8 continuation bytes, so a break cannot fall inside a multi-byte character. It counts characters rather than display cells, which matches how FitToWidth describes its limit.

Take the status "Stopped: the download folder cannot be written", which has 46 characters, on a terminal 30 columns wide. The limit is 29. Today the user gets at most 29 characters with "..." marking the cut, so "cannot be written" is gone. With wrapping, the first line is "Stopped: the download folder" and the second is "cannot be written". A status without spaces, such as "/data/videos/holidays" on an 11-column terminal, becomes "/data/vide", "os/holiday" and "s".

Some cases must keep their present output. A status that fits comes back as a single line with its spaces untouched. An empty status still yields one empty line, which is why the last piece is kept when no line has been collected yet. A trailing space needs care: "Finished " at a limit of 8 breaks at that space and leaves an empty remainder, which must not be printed as a blank row. If the width function answers 1 or less, the limit falls below 1 and wrapping could not advance, so the helper hands the text to FitToWidth exactly as Finish does now.

Control characters stay handled as they are. Each wrapped piece still goes through Line, which applies WithoutControls, and that function replaces one byte with one '?', so it cannot lengthen a piece after it has been measured. A newline inside the status therefore still appears as '?' rather than starting a row of its own. The Drawing() condition also stays, so quiet or non-interactive runs write only the summary. The only other things to change are the include of vector, which the helper now uses directly, and the comment at the top, which should explain why the final status may span several lines.

A test should build an interactive view with a narrow width, show a long status and call Finish, then check that the wrapped lines appear in order before the summary. Further cases should cover an unbroken word longer than the limit, a multi-byte character at the break, a trailing space just past the limit, and a short status that comes out unchanged. Existing checks that finish with a status shorter than the terminal should see the same output, though a check that pins the "..." on the final status, if there is one, would have to be looked at.

@@ -4,12 +4,14 @@
  * below it. Other lines go through Above, which erases the drawn block, prints the line and
  * redraws the block, so the block stays last on screen. When not interactive at Verbose level,
  * status changes and slot starts and ends are written as plain log lines instead. drawnLines_
- * records how many lines the next erase must climb.
+ * records how many lines the next erase must climb. Finish erases the block for good, so the final
+ * status is not cut like the block's lines but wrapped over as many lines as it needs.
  */
 #include "ui/terminal/terminal_status_view.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/status_texts.h"
 #include "ui/terminal/run_report.h"
@@ -25,6 +27,37 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     return text;
+}
+
+// How many bytes the first `width` characters of the text take; all of them when it is shorter.
+size_t PrefixBytes(const std::string& text, int width) {
+    size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+        if (starts && ++characters > width) break;
+    }
+    return end;
+}
+
+// Breaks the text into lines of at most `width` characters, at spaces where there are any and
+// inside a word only when it is longer than a line. A text that fits comes back unchanged.
+std::vector<std::string> WrapToWidth(std::string text, int width) {
+    // No room for even one character per line: nothing to wrap to.
+    if (width < 1) return {FitToWidth(text, width)};
+    std::vector<std::string> lines;
+    for (size_t end = PrefixBytes(text, width); end < text.size();
+         end = PrefixBytes(text, width)) {
+        // The space may be the first character that does not fit: it is dropped at the break.
+        const size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t cut = atSpace ? space : end;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, atSpace ? cut + 1 : cut);
+    }
+    // A trailing space dropped at a break leaves nothing to show; an empty text is one line.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 void Line(std::ostream& to, const std::string& text) {
@@ -136,8 +169,11 @@
     // The block's throughput is the last sample and its slots are idle: the final status line
     // and the summary's counts and average say more.
     EraseBlock();
-    // One column spare, as in DrawBlock; when not drawing, only the summary is written.
-    if (Drawing()) Line(out_, FitToWidth(snapshot_.Status, width_() - 1));
+    // One column spare, as in DrawBlock, but wrapped rather than cut: no erase has to climb over
+    // these lines. When not drawing, only the summary is written.
+    if (Drawing()) {
+        for (const auto& line : WrapToWidth(snapshot_.Status, width_() - 1)) Line(out_, line);
+    }
     Line(out_, summary);
 }
 
